The controls menu spells out several of its rules more than once. The packing of action and device into a slot number is worked out separately where a wait begins, where an input is assigned and where the row buttons are built. The fallback to an action's raw name is repeated for the prompt and the row label, and the Defaults and Back buttons are assembled by twin blocks. A change to one copy can silently miss another. Please have each of these rules stated once, with the panel, its prompts and the slot numbers callers pass staying exactly as they are.

The slot number is the central convention of this menu, and it has no single home. BuildControlsPanel produces it as 2 * a + (pad ? 1 : 0). BeginRebind takes it apart with slot / 2 and slot % 2 == 0, and Assign does so again with waitingFor_ % 2 == 1 and waitingFor_ / 2. These expressions agree today, but only because each was written with the others in mind. The comments explain the encoding twice, which is a good sign that the code itself should state it.

The second repeated rule concerns actions that have no entry in kLabels. LabelOf returns a null pointer for them, and its comment leaves it to callers to show the raw name. BeginRebind therefore has a conditional that chooses between a picked label and source->ActionName, and the row label in BuildControlsPanel has two more conditionals, one per language. The fallback belongs to the lookup, because both users want the same answer from it.

The third repetition is at the bottom of the panel. The blocks for reset and back each make a button, put a "Text" label of size 22 on it, add a UIButton with the "Button_OK" sound and connect the click. They differ only in object name, horizontal position, the two captions and the operation. Someone who adjusts the size or the sound of one button has to remember the other.

For the slots I want a small RebindSlot struct holding action and pad, with PackSlot and UnpackSlot beside it in the anonymous namespace. The encoding and its inverse then sit next to each other, and the one explanation of them sits there too. I keep the integer as what travels between the button and the menu: BeginRebind is a registered operation with an int argument, its parity rule is part of the public declaration, and existing tests pass values such as 2 * 0 + 1. Passing the struct through the click would need changes well beyond this file for no gain.

A concrete value shows that the arithmetic is unchanged. The controller button of action 3 is built today as 2 * 3 + 1, which is 7. BeginRebind divides 7 by 2 to get action 3, and finds the remainder 1, so it asks for a controller button. With the helpers, PackSlot(3, true) is 7 and UnpackSlot(7) is action 3 with pad true, so the same prompt appears. The keyboard button of that action is 6 both ways, and UnpackSlot(6) gives pad false.

The range check in BeginRebind deserves care. UnpackSlot(-1) gives action 0, because integer division truncates towards zero, so the action alone cannot reveal a negative slot. I therefore keep the slot < 0 test on the raw number and replace only the upper bound with wanted.action >= source->ActionCount(). With three actions, slot 5 is still accepted as action 2 and slot 6 is still refused as action 3. Unpacking before the check is harmless, since nothing is stored until the check has passed.

In Assign, the unpacking comes after the Escape branch, just where the device comparison stands now. By then waitingFor_ is presumably known to be a real slot, because an idle menu should have returned earlier; I rely on that exactly as much as the present expressions do. Keeping the unpacked value in a local called awaited also means that Bind and the device check read the same decoding. If slot 7 is waiting and a key arrives, pad is false while awaited.pad is true, so the input is ignored and the wait continues, as it does now.

For the label lookup I make LabelOf return an ActionLabel by value. A known action returns a copy of its entry, which is just a string_view and two pointers. An unknown one returns its own name as both the English and the Indonesian text. For "Pause" the result is "Pause" and "Jeda", as before. For an action named "Turbo", which I take as an example of one without an entry, the present code reaches the raw name through the null branch, and the new code gets "Turbo" whichever language LocalizationManager::Pick chooses.

That fallback has one hazard: its pointers refer to the string passed in. LabelOf therefore takes a const std::string& rather than a string_view, which also guarantees a terminated string for c_str(), and its comment says that the name must outlive the label. BeginRebind must consequently store the result of ActionName in a local before the lookup, because a temporary would be gone by the time Pick is called. The row loop already holds name in a local for the whole iteration. A struct with two owned strings would avoid the rule, but it would add a second label type just for two call sites.

The bottom buttons need no helper outside BuildControlsPanel, since nothing about them is of use elsewhere. A local lambda, footerButton, can capture w, window and menu and take only the parts that differ. It keeps the order of the steps within a button, and calling it for ControlsReset at -130 and then ControlsBack at 130 keeps the order in which the two are created. The object names stay the same too, which matters because other code or tests probably find these buttons by name.

I considered a helper shared by the row buttons and the bottom buttons as well, and decided against it. The row buttons carry a Readout caption that Refresh probably rewrites later, a different size and no UIButton in the lines that build them, so a common function would need several switches. Likewise I leave the if and else around the two waiting prompts alone, because their texts really are different sentences.

The existing tests already exercise this from outside by passing plain slot numbers, and they should pass unmodified, which is the main evidence that callers notice nothing. A useful further test would click the key button and the controller button of one row and check that each is bound through its own device. Another could give the source an action without a label and expect its raw name both on the row and in the prompt. Both would hold before and after the change, so they would protect the behaviour rather than describe a new one.

@@ -49,12 +49,28 @@
     {"Pause", "Pause", "Jeda"},
 };
 
-// Null for an action without an entry; callers then show its raw name, so a new action works
-// before it is given a label.
-const ActionLabel* LabelOf(std::string_view name) {
+// An action without an entry gets its raw name in both languages, so a new action works before it
+// is given a label. Such a label points into `name`, which must outlive it.
+ActionLabel LabelOf(const std::string& name) {
     for (const ActionLabel& l : kLabels)
-        if (l.name == name) return &l;
-    return nullptr;
+        if (l.name == name) return l;
+    return {name, name.c_str(), name.c_str()};
+}
+
+// What a slot number stands for: one action on one device. Slots are numbered two per action, the
+// even one for its key and the odd one for its controller button, so action 3 has 6 and 7.
+struct RebindSlot {
+    int action;
+    bool pad;
+};
+
+constexpr int PackSlot(int action, bool pad) {
+    return 2 * action + (pad ? 1 : 0);
+}
+
+// The inverse of PackSlot; the slot must not be negative.
+constexpr RebindSlot UnpackSlot(int slot) {
+    return {slot / 2, slot % 2 == 1};
 }
 
 // "pad_leftshoulder,pad_a" → "LB, A": the names printed on controllers.
@@ -131,18 +147,18 @@
     if (panel) panel->SetActive(false);
 }
 
-// A slot packs action and device: slot / 2 is the action, and an odd slot means the controller.
-// Slot 7 is thus the controller button of action 3. Without a source, or with a slot out of range,
-// nothing changes and no wait begins.
+// Without a source, or with a slot out of range, nothing changes and no wait begins. The sign is
+// checked on the slot itself, since -1 would unpack to action 0.
 void ControlsMenu::BeginRebind(int slot) {
     BindingsSource* source = Source();
-    if (!source || slot < 0 || slot / 2 >= source->ActionCount()) return;
+    const RebindSlot wanted = UnpackSlot(slot);
+    if (!source || slot < 0 || wanted.action >= source->ActionCount()) return;
     waitingFor_ = slot;
     listeningMenu = this;
-    const ActionLabel* label = LabelOf(source->ActionName(slot / 2));
-    const std::string action =
-        label ? LocalizationManager::Pick(label->english, label->indonesian) : source->ActionName(slot / 2);
-    if (slot % 2 == 0)
+    const std::string name = source->ActionName(wanted.action);
+    const ActionLabel label = LabelOf(name);
+    const std::string action = LocalizationManager::Pick(label.english, label.indonesian);
+    if (!wanted.pad)
         SetPrompt("Press a key for: ", "Tekan tombol keyboard untuk: ", action + " (Esc)");
     else
         SetPrompt("Press a controller button for: ", "Tekan tombol kontroler untuk: ", action + " (Esc)");
@@ -157,9 +173,10 @@
         return;
     }
     // Input from the other device is ignored and the wait goes on.
-    if (pad != (waitingFor_ % 2 == 1)) return;
+    const RebindSlot awaited = UnpackSlot(waitingFor_);
+    if (pad != awaited.pad) return;
     BindingsSource* source = Source();
-    const bool bound = source && source->Bind(waitingFor_ / 2, name, pad);
+    const bool bound = source && source->Bind(awaited.action, name, pad);
     // Cancel comes after Bind because it wipes waitingFor_, and before the failure message because
     // it puts the default prompt back.
     Cancel();
@@ -240,9 +257,9 @@
             const float x = a < perColumn ? -258.0f : 258.0f;
             const float y = -120.0f - 46.0f * static_cast<float>(a % perColumn);
             const std::string name = source->ActionName(a);
-            const ActionLabel* label = LabelOf(name);
+            const ActionLabel label = LabelOf(name);
             Label(w, window, "Action " + name, Place{Vec2{0.5f, 1}, {x - 160, y}, {180, 40}},
-                  label ? label->english : name, label ? label->indonesian : name, 19);
+                  label.english, label.indonesian, 19);
             ControlsMenu::Row row;
             for (bool pad : {false, true}) {
                 auto* b = MakeButton(w, window, (pad ? "Pad " : "Key ") + name,
@@ -251,9 +268,7 @@
                 engine::Text* caption = Readout(w, &b->go(), "Text", Fill(), "-", 18);
                 caption->color = engine::Color{0.1f, 0.1f, 0.14f, 1};
                 (pad ? row.pad : row.keys) = caption;
-                // The slot encoding that BeginRebind and Assign take apart: action 3 gets 6 for
-                // its key and 7 for its controller button.
-                CallOnClick(b, menu, "BeginRebind", 2 * a + (pad ? 1 : 0));
+                CallOnClick(b, menu, "BeginRebind", PackSlot(a, pad));
             }
             // Pushed once per action, in order, which keeps the row index equal to the action
             // index for Refresh.
@@ -261,16 +276,17 @@
         }
     }
 
-    auto* reset =
-        MakeButton(w, window, "ControlsReset", Place{Vec2{0.5f, 0}, {-130, 44}, {220, 56}}, "hud_button");
-    Label(w, &reset->go(), "Text", Fill(), "Defaults", "Bawaan", 22);
-    reset->go().AddComponent<UIButton>()->sfxID = "Button_OK";
-    CallOnClick(reset, menu, "ResetDefaults");
-    auto* back =
-        MakeButton(w, window, "ControlsBack", Place{Vec2{0.5f, 0}, {130, 44}, {220, 56}}, "hud_button");
-    Label(w, &back->go(), "Text", Fill(), "Back", "Kembali", 22);
-    back->go().AddComponent<UIButton>()->sfxID = "Button_OK";
-    CallOnClick(back, menu, "Close");
+    // The buttons along the bottom edge differ only in name, place, caption and operation.
+    auto footerButton = [&](const char* name, float x, const char* english, const char* indonesian,
+                            const char* op) {
+        auto* b =
+            MakeButton(w, window, name, Place{Vec2{0.5f, 0}, {x, 44.0f}, {220, 56}}, "hud_button");
+        Label(w, &b->go(), "Text", Fill(), english, indonesian, 22);
+        b->go().AddComponent<UIButton>()->sfxID = "Button_OK";
+        CallOnClick(b, menu, op);
+    };
+    footerButton("ControlsReset", -130.0f, "Defaults", "Bawaan", "ResetDefaults");
+    footerButton("ControlsBack", 130.0f, "Back", "Kembali", "Close");
     // Hidden last, once everything is in place; Open shows it and fills the "-" captions.
     panel->SetActive(false);
     return menu;
